When a GIF is written to a device such as /dev/null, bmp2gif --verbose reports its size as 0 bytes, for example "308278 -> 0 bytes". No GIF is empty, so the figure is wrong, and it reads as if the conversion produced nothing. People who send output to a device to time a conversion or look at its colours meet exactly this line. In that case the verbose line should still give the BMP's size, but say plainly that the GIF's size is not known. Where the size is known, the line must stay exactly as it is.

VerboseLine ends with the two sizes and the time. It prints result.bytesIn, an arrow, result.bytesOut, the word bytes and then the milliseconds, without looking at either size first. The comment above the return statement already admits that bytesOut reads 0 when the GIF went to a device, and FileResult documents the field in the same way. So 0 is a marker for a size that was not measured, and the message passes that marker to the user as if it were a measurement.

The marker cannot be confused with a real size. Even the smallest GIF has a signature, a screen descriptor and a trailer, so a successful conversion never gives 0 bytes. VerboseLine is meant for converted files, which means that a zero here says nothing about failure. Testing bytesOut against 0 is therefore enough, and I need no extra field in FileResult, which belongs to another header and would have to be filled in elsewhere.

I considered deciding from job.outputPath instead, for example by checking for StandardStream or for names under /dev. That would be wrong in both directions. Standard output may well have a counted size, because FileResult reserves 0 for devices, not for the "-" path. A device can also have any name, and a symbolic link can lead to one. The result already carries the answer, so the path should not be interpreted a second time. Querying the file system from a function that only formats text would be worse still, since the output could have changed by then.

Dropping the sizes altogether in the device case would be shorter, but it would lose the BMP's size, which is known and still useful. I keep that number and replace only the part that is false. The wording becomes "308278 bytes in, GIF size not known (not a regular file)". I say "not a regular file" rather than "a device" because the library writes directly to any existing path that is not a regular file, a FIFO included, and such outputs probably arrive here with the same zero.

As an example, take a 640 x 480, 8-bit BMP with a full palette, which is 308278 bytes long, converted to /dev/null in 12 ms. At present the line ends with "308278 -> 0 bytes, 12 ms". With the change it ends with "308278 bytes in, GIF size not known (not a regular file), 12 ms". If the same picture goes to an ordinary file and the GIF comes to 41200 bytes, the line ends with "308278 -> 41200 bytes, 12 ms" both before and after. The dimensions, depth, colours and palette entries before the sizes are built by the same expressions in both cases.

I put the choice between the two wordings in a small helper, SizesText, next to the other text helpers such as PixelsEndText and ShownOutput. The return statement in VerboseLine is already one long concatenation with a conditional for reduced or exact colours, and a second conditional with its own numbers would make it hard to read. The helper takes only the FileResult, because the output's name already stands near the start of the line and need not be repeated.

The signature of VerboseLine stays the same, and main.cpp prints the returned string as it is, so no caller has to change. The one visible risk is a script that reads the numbers around the arrow from verbose output. For ordinary files it finds them where they were. For a device it no longer matches, which I prefer to handing it a false zero. The comments need care too: the remark about bytesOut inside VerboseLine moves to the helper that now acts on it, the comment at the top mentions the second form, and the one above the function points to SizesText for the sizes.

A test can build a FileResult directly, with no real device. With bytesIn 308278 and bytesOut 0, it should check that the line contains "308278 bytes in, GIF size not known (not a regular file)" and does not contain "-> 0 bytes". With bytesOut 1 it should check for "308278 -> 1 bytes", which pins the boundary at exactly zero. Both cases should also check that the milliseconds still close the line.

@@ -5,7 +5,8 @@
  * FailureLine first tries two cases that carry extra numbers, then the output table, then the
  * input table, and falls back to the status's number. WarningLine returns "" for a failed or whole
  * file, so its caller tests the result for emptiness before clearing the progress line and
- * printing.
+ * printing. VerboseLine gives the GIF's size only where it was measured, and says so where it was
+ * not: a GIF written to a device has no size to show.
  */
 #include "messages.h"
 
@@ -88,6 +89,17 @@
          std::to_string(report.height);
 }
 
+// The verbose line's sizes, for example "308278 -> 41200 bytes". No GIF is 0 bytes long: bytesOut 0
+// means that it went to a device, where its size is not measured. Only the BMP's size is given
+// then: "308278 bytes in, GIF size not known (not a regular file)".
+std::string SizesText(const FileResult& result) {
+  const std::string sizeIn = std::to_string(result.bytesIn);
+  if (result.bytesOut == 0) {
+    return sizeIn + " bytes in, GIF size not known (not a regular file)";
+  }
+  return sizeIn + " -> " + std::to_string(result.bytesOut) + " bytes";
+}
+
 std::string ShownOutput(const std::string& path) {
   return path == StandardStream ? "standard output" : path;
 }
@@ -154,18 +166,20 @@
          std::to_string(screenHeight) + " screen" + (cut ? ", cut" : "") + (fallsShort ? ", the rest as it was" : "");
 }
 
-// The count doubles from 2 until it reaches the colours used: 5 colours give 2, 4, then 8 entries;
-// 256 stay 256; 0 or 1 colour still give 2.
+// For example "a.bmp -> a.gif: 640 x 480, 8-bit, 200 colours (exact), 256 palette entries written, "
+// followed by the sizes (SizesText) and the time, "12 ms".
+// The count of entries doubles from 2 until it reaches the colours used: 5 colours give 2, 4, then
+// 8 entries; 256 stay 256; 0 or 1 colour still give 2.
 std::string VerboseLine(const FileJob& job, const FileResult& result) {
   const ZelConvertReport& report = result.report;
   // The GIF's colour table holds a power of two entries, at least 2.
   int entries = 2;
   while (entries < report.colours) entries *= 2;
-  // "reduced" or "exact" follows report.reduced; bytesOut reads 0 when the GIF went to a device.
+  // "reduced" or "exact" follows report.reduced.
   return ShownInput(job.inputPath) + " -> " + ShownOutput(job.outputPath) + ": " +
          std::to_string(report.width) + " x " + std::to_string(report.height) + ", " +
          std::to_string(report.bitsPerPixel) + "-bit, " + std::to_string(report.colours) +
          (report.reduced != 0 ? " colours (reduced)" : " colours (exact)") + ", " +
-         std::to_string(entries) + " palette entries written, " + std::to_string(result.bytesIn) + " -> " +
-         std::to_string(result.bytesOut) + " bytes, " + std::to_string(result.milliseconds) + " ms";
+         std::to_string(entries) + " palette entries written, " + SizesText(result) + ", " +
+         std::to_string(result.milliseconds) + " ms";
 }
